The test of the password switch feeds mirroc its settings through a FIFO, and its deadline is meant to keep a broken program from hanging the test. It does not do so. If mirroc never opens the FIFO, or a step fails while the FIFO is still open, the test can wait forever. If mirroc stops reading before the settings are written, the whole test program can die on a signal. In these cases the test should report an ordinary failure and finish in bounded time. Cover the FIFO handling itself with tests. What is expected of mirroc stays unchanged.

The comment above OpenWhenRead says that the deadline keeps a broken program from hanging the test. The function does stop polling after 60 seconds and returns -1, but it leaves the child running. The destructor of Process calls Wait for a child that has not been reaped, and that Wait has no limit. A test that gives up on the -1 therefore blocks as soon as its Process object goes out of scope, so the deadline only moves the hang from one place to another.

The steps after the FIFO is opened have a similar problem. The rename and the write are both wrapped in ASSERT_EQ, which returns from the test when it fails, and ::close(fd) comes after both. If the rename fails, the write end stays open. A program that is reading the FIFO then never sees the end of the file, and the destructor waits for a program that is itself waiting for the test.

The write has one more bad case. If the program closes its read end first, write raises SIGPIPE, and the default action of that signal ends the whole test program. The ASSERT_EQ around the write never gets to report anything, and the tests that follow in the same run are lost with it. A program that ends early is exactly the sort of failure that this test should be able to describe.

For the first problem, I let OpenWhenRead end the child on every path that returns -1. Kill does nothing when Ended has already reaped the process, so a program that exits by itself keeps its real exit status. An open error other than ENXIO also leads to the kill, because the child may be blocked on the FIFO at that point too. Changing the destructor of Process would be the other option, but other program tests probably rely on it, and the promise about the deadline is made here.

The write and the close belong together, so I put them in one helper, SendAndClose. It ignores SIGPIPE during the write, restores the previous handler, closes the descriptor whatever the outcome, and returns whether the whole text was written. Ignoring the signal for the entire test program would be shorter, but children started later would inherit that setting, and mirroc would then run under different conditions from its normal ones.

In the password test, the rename still has to come before the write, because later readings of the settings are meant to find a plain file. I keep that order but store the result of the rename instead of asserting it on the spot. The text is then sent, the FIFO is closed and the program's end is awaited, and only after that do the two assertions run. If the rename fails, mirroc might open the FIFO a second time and block there. For that reason I use WaitEnd from RunProgram.h instead of the plain Wait: it kills a process that does not end within three minutes and records a failure.

Take a child that runs sleep for 30 seconds and never touches the FIFO. Under the present lines, each open fails with ENXIO until the sleep ends, and OpenWhenRead then returns -1 because Ended is true. With a sleep of 600 seconds it returns -1 after 60 seconds, and the destructor waits out the rest. Under the new lines and a limit of 100 milliseconds, the function returns -1 soon after the limit, the child has been killed, and Wait gives -1 because the child did not exit normally.

Now take a shell that opens the FIFO for reading and exits at once. The open for writing succeeds, since the shell's own open blocks until a writer arrives. Once the shell has ended, the present write of any text would raise SIGPIPE and end the test program. With SendAndClose the same write fails with EPIPE, the descriptor is closed, and the result is false, which an assertion can report.

Both examples deserve tests, and so does a program that exits without opening the FIFO, where the exit code 0 must survive the call to Kill. None of them needs mirroc or a database, so they get a small fixture of their own with a temporary folder and a FIFO, and they use standard system programs as children. To test the deadline without waiting a minute, OpenWhenRead takes the limit as a parameter that defaults to 60 seconds, so its existing use keeps the same limit. The sleep of 30 seconds also means that a regression in the kill shows up as a wrong exit code instead of an endless run.

The checks on mirroc's command line remain as they are. The helper needs signal.h, and since the polling loop reads errno, I also include cerrno directly instead of relying on another header to provide it.

@@ -3,9 +3,11 @@
 // files it writes are not readable by every user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,17 +33,31 @@
 }
 
 // Opens a FIFO for writing once the program has opened it for reading; -1
-// when the program ends first. The deadline only keeps a broken program from
-// hanging the test.
-int OpenWhenRead(const std::string& fifo, Process& process) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// when the program ends first or does not open it within the limit. The limit
+// only keeps a broken program from hanging the test; with -1 the program has
+// been ended, so that nothing waits for it any more.
+int OpenWhenRead(const std::string& fifo, Process& process,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) return fd;
-        if (errno != ENXIO || process.Ended()) return -1;
+        if (errno != ENXIO || process.Ended()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    process.Kill();
     return -1;
+}
+
+// Writes text to the FIFO and closes it in any case, so that a reader sees the
+// end of the file. False when the text was not written whole; a reader that is
+// gone gives false too, not the SIGPIPE that would end the test program.
+bool SendAndClose(int fd, const std::string& text) {
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::signal(SIGPIPE, oldHandler);
+    ::close(fd);
+    return sent;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -81,10 +97,12 @@
     // Later readings of the settings find a plain file.
     const std::string plain = dir.File("plain.conf");
     WriteFile(plain, settings);
-    ASSERT_EQ(std::rename(plain.c_str(), ini.c_str()), 0);
-    ASSERT_EQ(::write(fd, settings.data(), settings.size()), static_cast<ssize_t>(settings.size()));
-    ::close(fd);
-    const int code = process.Wait();
+    const int renamed = std::rename(plain.c_str(), ini.c_str());
+    // No check may leave the test before the FIFO is closed and the program has ended.
+    const bool sent = SendAndClose(fd, settings);
+    const int code = WaitEnd(process);
+    ASSERT_EQ(renamed, 0);
+    ASSERT_TRUE(sent) << ReadFile(out);
 
     EXPECT_FALSE(Contains(shown, login.password)) << shown;
     EXPECT_TRUE(Contains(shown, " /P:" + std::string(login.password.size(), '*') + " /U:" + login.user + " ")) << shown;
@@ -123,5 +141,35 @@
     for (const char* name : {"db.log", "out.txt"}) EXPECT_EQ(ModeOf(dir.File(name)), 0640u) << name;
 }
 
+// The FIFO helpers themselves, with programs that do not read as they should.
+class SettingsFifo : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+
+    TempDir dir;
+    const std::string fifo = dir.File("mirro.conf");
+    const std::string out = dir.File("out.txt");
+};
+
+TEST_F(SettingsFifo, ProgramThatEndsWithoutReading) {
+    Process process("/bin/true", {}, out);
+    EXPECT_EQ(OpenWhenRead(fifo, process), -1);
+    EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST_F(SettingsFifo, ProgramThatNeverReadsIsEndedAtTheLimit) {
+    Process process("/bin/sleep", {"30"}, out);
+    EXPECT_EQ(OpenWhenRead(fifo, process, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(process.Wait(), -1);  // killed; 0 would mean that it slept to its end
+}
+
+TEST_F(SettingsFifo, ReaderThatIsGoneFailsTheWrite) {
+    Process process("/bin/sh", {"-c", ": < \"$0\"", fifo}, out);
+    const int fd = OpenWhenRead(fifo, process);
+    ASSERT_GE(fd, 0) << ReadFile(out);
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_FALSE(SendAndClose(fd, "[Mirrovan]\n"));
+}
+
 }  // namespace
 }  // namespace mirro
